The tests for listing with a limit, choosing by seed and walking on from a start barely try patterns whose check digit is fixed and which still match valid numbers. Their expected values mostly come from the list query itself, so a fault shared by both could pass unnoticed. Please extend these tests to patterns such as 6001??37, where the check digit rules out most candidates. Compare limited lists, complete choices and walks from several starts with the slow reference answers. Starts should fall below, on and just above a number, and past the last one. Every existing check stays.

I start from what the reference side already offers. `bruteForce` walks the first seven places of a pattern, works out the check digit and returns the valid numbers in ascending order. `CountAndListAgreeWithTheRuleNumberByNumber` compares `count` and an unlimited `list` with it over sixteen patterns. That array is local to the test, so no other test can reuse it, although it already mixes patterns with an open check place and patterns such as `6001???7` with a fixed one.

The other queries get weaker treatment. In `ListStopsAtItsLimit`, the limits of 0 and 3 are tried on `6001??3?` and those of 0 and 10 on `60??????`, both of which accept any check digit. In `AllOfThemOrTooManyAskedFor`, the loop runs over `6001??3?` and `600?????`, again with an open check place, and a complete choice is compared with `numbers().list(pattern)`. That shows that two queries agree with each other, but it doesn't show that either agrees with the rule.

A fixed check digit matters because it changes what has to be counted. With `600?????`, every first seven that the table knows gives exactly one fitting number, so counting beginnings and counting numbers come to the same thing. With a fixed last place, most beginnings drop out. A mistake that counts beginnings before that filter is therefore invisible with an open check place, and would show up only as a wrong limit or a wrong `available` once the digit is fixed.

`6001??37` is a convenient example, because I can work it out by hand. The fixed digits 6, 0, 0, 1 and 3 contribute 3, 0, 0, 1 and 6 to the check sum, which is 10. For the check digit to be 7, the weighted fifth digit plus the sixth digit must be 3 modulo ten. Each fifth digit then permits exactly one sixth digit, so there are ten numbers, from 60010337 to 60019437. The table knows all hundred beginnings of `6001??3?`, since the existing tests require a hundred gondolas there, so none of the ten is missing.

For the walk, I take 60012937 from that series and place starts around it. Starting at 60012930 keeps the same first seven with a lower check digit, so the answer is still 60012937, with 8 numbers available. Starting at 60012938 keeps the first seven but passes the check digit, so the answer is 60013737, with 7 available. The present table of cases has no entry for this pattern, so neither expectation is checked today. The new entries state both as literals, which keeps them independent of any query.

Literals alone would pin only one narrow pattern, so I also want `from` compared with the rule across the whole pattern set. I move the array to `kPatterns` beside `bruteForce`, and append `6001??37` and `600????7` to it. The count and list test then covers these two as well, and its loop body doesn't need to change. The explanation of narrow and wide patterns moves along with the array, because it describes the patterns and not one particular test.

To derive an expected answer for a start or a limit, I add `lowestFrom`, which takes an ascending reference list, a start and a maximum count. It uses `std::lower_bound` and then cuts the remainder to the count. I considered giving `bruteForce` itself a start argument, but the test needs the full list anyway to pick starts inside it, and each further start would repeat the entire digit walk. Cutting one finished reference list is cheaper and easier to read. The helper uses `std::ptrdiff_t`, so I include `<cstddef>`.

The starts for each pattern are 0, 50000000 and 100000000, plus five taken from the reference list when it isn't empty. These are its first number, its middle number with the check digit replaced by 0, the middle number plus one, the last number, and the last number plus one. I don't assume that every pattern has valid numbers, so `front()` and `back()` are called only behind an emptiness test. Subtracting `middle % 10` also avoids unsigned wraparound, which a plain subtraction of one could cause if the middle number were zero.

For each start, I ask for one number more than the reference still has. The result must have no numbers, while `available` must equal the size of the remainder. When the remainder isn't empty, I ask for all of it and also for at most 20 numbers, and both must match the reference. I don't ask for a count of zero when the remainder is empty, because that is a separate question about the interface that this test has no need to settle.

The limit test gets its own short loop over `6001??37` and `600????7`. The first pattern has ten numbers, and the second includes them, so an assertion of at least ten makes the subtraction in the limits safe. The limits are 1, one below the size, the size, and one above it. For `6001??37` with a limit of 9, the expected list ends at 60018637 and leaves out 60019437. A limit of 11 must give all ten numbers.

For `choose`, I add the same two patterns to the loop and compare the complete choice with `bruteForce` as well as with `list`, keeping the existing comparison. Asking for everything leaves nothing to the seed, so the expected answer follows from the rule alone. I deliberately don't add fixed seed results for these patterns, since I couldn't derive those numbers by hand, and copying them from the program's output would only record what it does now.

The additional cost should be modest. The widest patterns in the set leave five places open among the first seven, which means 100,000 tries per reference list, and the new walk test builds each list only once. What these tests pin down is that a limit, a complete choice and a remainder all refer to numbers that satisfy the fixed check digit, and that a start takes part in the comparison with all eight of its digits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -79,6 +80,23 @@
     walk(walk, 0);
     return found;
 }
+
+// The lowest `count` of the `ascending` numbers that are not below `start`, or as many of them as
+// there are.
+Numbers lowestFrom(const Numbers& ascending, std::uint32_t start, std::size_t count = SIZE_MAX) {
+    const auto first = std::lower_bound(ascending.begin(), ascending.end(), start);
+    const auto left = static_cast<std::size_t>(ascending.end() - first);
+    return Numbers(first, first + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// Patterns narrow and wide, with the check place open or set, in sections of both fleets: the
+// narrow ones are answered by trying their candidates, the wide ones through the counts, and
+// both must agree with the rule.
+constexpr std::u16string_view kPatterns[] = {
+    u"6001??3?", u"6001???7", u"6001????", u"60??????", u"5??0?1??", u"2?5???3?", u"7???0??5",
+    u"9??1????", u"0????7??", u"?3????01", u"?0?0?0?0", u"5565?1?9", u"4330????", u"3?????1?",
+    u"1??4???0", u"8?0??4??", u"6001??37", u"600????7",
+};
 
 TEST(ParseEightPattern, ReadsDigitsAnyDigitAndTheDashBeforeTheCheckPlace) {
     // Ten bits set, bit d standing for digit d, so every digit is allowed.
@@ -164,16 +182,8 @@
     EXPECT_EQ(gondolas.front(), 60010030u);
 }
 
-// Patterns narrow and wide, with the check place open or set, in sections of both fleets: the
-// narrow ones are answered by trying their candidates, the wide ones through the counts, and
-// both must agree with the rule.
 TEST(EightNumbers, CountAndListAgreeWithTheRuleNumberByNumber) {
-    const std::u16string_view patterns[] = {
-        u"6001??3?", u"6001???7", u"6001????", u"60??????", u"5??0?1??", u"2?5???3?",
-        u"7???0??5", u"9??1????", u"0????7??", u"?3????01", u"?0?0?0?0", u"5565?1?9",
-        u"4330????", u"3?????1?", u"1??4???0", u"8?0??4??",
-    };
-    for (const std::u16string_view text : patterns) {
+    for (const std::u16string_view text : kPatterns) {
         const EightPattern pattern = patternOf(text);
         const Numbers expected = bruteForce(pattern);
         EXPECT_EQ(numbers().count(pattern), expected.size()) << toUtf8(text);
@@ -212,6 +222,16 @@
     // pattern, which are answered in different ways.
     EXPECT_EQ(numbers().list(patternOf(u"6001??3?"), 0), Numbers{});
     EXPECT_EQ(numbers().list(patternOf(u"60??????"), 0), Numbers{});
+    // With the check place set, the limit counts the numbers that pass it, not the first sevens.
+    for (const std::u16string_view text : {u"6001??37", u"600????7"}) {
+        const Numbers expected = bruteForce(patternOf(text));
+        ASSERT_GE(expected.size(), 10u) << toUtf8(text);
+        for (const std::size_t limit : {std::size_t{1}, expected.size() - 1, expected.size(),
+                                        expected.size() + 1}) {
+            EXPECT_EQ(numbers().list(patternOf(text), limit), lowestFrom(expected, 0, limit))
+                << toUtf8(text) << " limit " << limit;
+        }
+    }
 }
 
 TEST(EightNumbers, ContainsFollowsTheCheckDigitAndTheTable) {
@@ -348,13 +368,14 @@
 }
 
 TEST(EightNumbersChoose, AllOfThemOrTooManyAskedFor) {
-    for (const std::u16string_view text : {u"6001??3?", u"600?????"}) {
+    for (const std::u16string_view text : {u"6001??3?", u"6001??37", u"600?????", u"600????7"}) {
         const EightPattern pattern = patternOf(text);
         const std::uint32_t available = numbers().count(pattern);
         // Asking for exactly as many as there are leaves nothing to the seed: the choice must
-        // equal the full list.
+        // equal the full list, and the rule's own answer.
         const NumberSelection all = numbers().choose(pattern, available, 3);
         EXPECT_EQ(all.numbers, numbers().list(pattern)) << toUtf8(text);
+        EXPECT_EQ(all.numbers, bruteForce(pattern)) << toUtf8(text);
         EXPECT_EQ(all.available, available);
 
         // One more than there are gives no numbers at all, not a shorter list, yet `available` is
@@ -405,6 +426,13 @@
         {u"600?????", wide.back(), 1, Numbers{wide.back()}, 1},
         {u"600?????", wide.back() + 1, 1, std::nullopt, 0},
         {u"600?????", 100000000, 1, std::nullopt, 0},
+        // The check place set: each fifth digit leaves one sixth digit, so there are ten numbers.
+        // The starts have a check digit below the 7, equal to it and above it.
+        {u"6001??37", 60012930, 1, Numbers{60012937}, 8},
+        {u"6001??37", 60012937, 2, Numbers{60012937, 60013737}, 8},
+        {u"6001??37", 60012938, 1, Numbers{60013737}, 7},
+        {u"6001??37", 60019437, 2, std::nullopt, 1},
+        {u"6001??37", 60019438, 1, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         // The count comes before the start here, while the case holds the start first. Both are
@@ -412,6 +440,35 @@
         const NumberSelection from = numbers().from(patternOf(c.pattern), c.count, c.start);
         EXPECT_EQ(from.numbers, c.numbers) << toUtf8(c.pattern) << " from " << c.start;
         EXPECT_EQ(from.available, c.available) << toUtf8(c.pattern) << " from " << c.start;
+    }
+}
+
+TEST(EightNumbersFrom, AgreesWithTheRuleFromStartsAcrossThePatterns) {
+    for (const std::u16string_view text : kPatterns) {
+        const EightPattern pattern = patternOf(text);
+        const Numbers expected = bruteForce(pattern);
+        Numbers starts = {0, 50000000, 100000000};
+        if (!expected.empty()) {
+            // Around the middle number: its first seven with the check digit 0, then just past it.
+            const std::uint32_t middle = expected[expected.size() / 2];
+            starts.insert(starts.end(), {expected.front(), middle - middle % 10, middle + 1,
+                                         expected.back(), expected.back() + 1});
+        }
+        for (const std::uint32_t start : starts) {
+            const Numbers rest = lowestFrom(expected, start);
+            // One more than are left gives no numbers, but still tells how many are left.
+            const NumberSelection tooMany = numbers().from(pattern, rest.size() + 1, start);
+            EXPECT_EQ(tooMany.numbers, std::nullopt) << toUtf8(text) << " from " << start;
+            EXPECT_EQ(tooMany.available, rest.size()) << toUtf8(text) << " from " << start;
+            if (rest.empty()) {
+                continue;
+            }
+            const std::size_t few = std::min<std::size_t>(rest.size(), 20);
+            EXPECT_EQ(numbers().from(pattern, few, start).numbers, lowestFrom(rest, start, few))
+                << toUtf8(text) << " from " << start;
+            EXPECT_EQ(numbers().from(pattern, rest.size(), start).numbers, rest)
+                << toUtf8(text) << " from " << start;
+        }
     }
 }
 
